Several file primitives fail when a signal arrives while the system call is waiting. Opening a file, syncing a file or directory and setting permission bits can then return "Interrupted system call", although nothing is wrong with the file. The damage can last: a log file or data directory whose permission step is interrupted stays behind with the bits the umask left, and later calls accept it that way, so the desktop program may be unable to read it. An interruption should not make these operations fail; they should carry on until they succeed or meet a real error. Other errors must be reported as today.

The calls concerned are open, fsync, chmod and fchmod. POSIX allows each of them to return -1 with errno set to EINTR when a signal handler runs during the call. The present code treats that result like any other failure: it passes errno to OpError and gives the caller an error. But EINTR says nothing about the path or the descriptor, only that the work did not finish, so reporting it as a file error is wrong.

Whether this can happen depends on how signal handlers are installed. With SA_RESTART the kernel restarts many calls itself, and without it they come back with EINTR. I have not established which handlers the programs that use these primitives install, and libraries may add their own. A low-level file layer should not depend on that choice, so I handle the interruption here.

The permission steps are the worst case, because their failure outlives the call. In OpenAppend the exclusive open creates the file with the umask applied, and fchmod then sets the exact bits. If fchmod is interrupted, the descriptor is closed and an error is returned, but the file stays on disk. The next OpenAppend gets EEXIST from the exclusive open and falls through to the plain open, which leaves the bits alone on purpose. Nothing corrects them after that.

Take a umask of 0077 and a mode of 0644, which is the shared mode that the log passes. The file is created with 0600. Under the present lines, an EINTR from fchmod returns an error that starts with "chmod" and the path, and the file keeps 0600. A second OpenAppend succeeds and still leaves 0600, so another user's desktop program cannot read that log. Under the new lines, fchmod is called again after the EINTR, the bits become 0644, and the first call returns an open File.

MakeDirs has the same problem. mkdir applies the umask, and the chmod after it restores kDirMode, which is 0755. With a umask of 0077 an interrupted chmod leaves the new directory at 0700 and ends the call. A directory that already exists counts as success, so a later MakeDirs does not repair it. Repeating the chmod on the spot closes that path for interruptions.

The sync calls lose something less visible. An interrupted fsync in SyncDir returns an error, and the update download discards the result of SyncDir, so there the rename is simply not made durable and nobody learns of it. The signing tool does propagate the result of Sync and would stop over a signal. Repeating fsync is right for EINTR, since that code means the flush was cut short. It would be wrong for EIO, where a second fsync may report success although data was lost, so the condition has to be exactly EINTR.

I put the rule into one small template, RetryOnInterrupt, which takes the call as a lambda and runs it again while the result is negative and errno is EINTR. It checks the result first, because a successful call may leave an old EINTR in errno. It does nothing between the last call and its return that could alter errno, so the existing OpError calls and the EEXIST and EINVAL comparisons still see the code of the call that failed. Separate loops at each call would do the same work, but ten copies of the condition are easy to get subtly wrong.

There are five open calls, and open is variadic, so I add OpenFd on top of the template. It takes the path, the flags and an optional mode. Passing a mode of 0 to an open without O_CREAT is harmless, because the argument is ignored there. The flags stay written out at each caller, including O_CLOEXEC and O_EXCL, since they say what that caller means.

Exclusive creation needs a closer look, because repeating it could in principle meet a file from its own first attempt. POSIX says that a failed open creates no file, so the repeated call starts from the same state. If a network file system broke that promise, the second attempt would get EEXIST: CreateExclusive would report the name as taken, and OpenAppend would open the file as an existing one. Neither would overwrite anything, and I accept that remainder.

I considered asking callers to repeat the whole operation on EINTR, since SystemCode lets them recognise it. That does not work for OpenAppend or MakeDirs, because their second run takes the branch for something that already exists and skips the permission step. The template must not be applied to close either: on Linux the descriptor is released even when close reports EINTR, and a second close could hit a number that another thread has received meanwhile. The comment on the template says so.

One effect is noticeable to callers: a signal no longer ends an open that waits. ReadFile on a FIFO without a writer shows it. Today the blocked open comes back with errno EINTR, and the result is "open", the path and the system's text for an interrupted call. With the new lines the open is issued again and waits until a writer appears, after which reading proceeds. Code that used a signal to break out of such a wait would have to change, but I know of no caller that does so, and the callers I know of probably all work on regular files.

The FIFO also gives a test that does not depend on luck. The test installs a handler without SA_RESTART, starts ReadFile on the FIFO in a thread, sends that thread a few signals, then opens the other end and writes some bytes; ReadFile should return exactly those bytes. Interrupting fsync or fchmod on a local disk is hard to arrange, so those need an interposed function that fails once with EINTR. With one for fchmod and a umask of 0077, OpenAppend with 0644 should succeed and leave 0644. A further case should check that CreateExclusive on an existing name still fails with EEXIST.

@@ -27,6 +27,28 @@
 }
 
 int FdOf(intptr_t handle) { return static_cast<int>(handle); }
+
+// Repeats `call` for as long as a signal interrupts it, and returns the last result with errno as
+// that call left it. EINTR only says that the work was cut short, for example while waiting for a
+// network file system, so it is no reason to report the file as broken. Any other error ends the
+// loop at once; an fsync that failed with EIO, say, must not be tried again.
+//
+// Never use this for close: the descriptor is gone even after EINTR, and a second close could hit
+// an unrelated file.
+template <typename Call>
+auto RetryOnInterrupt(Call call) {
+  auto result = call();
+  // The result is checked first, since a successful call may leave an old EINTR in errno.
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// open(2), repeated when interrupted. A failed open creates no file, so this is sound with O_EXCL
+// too. `mode` matters only together with O_CREAT, and the umask applies to it.
+int OpenFd(const fs::path& path, int flags, unsigned mode = 0) {
+  return RetryOnInterrupt(
+      [&] { return ::open(path.c_str(), flags, static_cast<mode_t>(mode)); });
+}
 
 }  // namespace
 
@@ -67,14 +89,17 @@
       if (code == EEXIST && ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
       return Err(OpError("mkdir", p, code));
     }
-    // The umask may have taken bits away that the desktop program needs to read the logs.
-    if (::chmod(p.c_str(), kDirMode) != 0) return Err(OpError("chmod", p, errno));
+    // The umask may have taken bits away that the desktop program needs to read the logs. A signal
+    // must not end this step: the next call would find the directory and keep its narrow bits.
+    if (RetryOnInterrupt([&] { return ::chmod(p.c_str(), kDirMode); }) != 0) {
+      return Err(OpError("chmod", p, errno));
+    }
   }
   return OkStatus();
 }
 
 Result<std::string> ReadFile(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenFd(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Err(OpError("open", path, errno));
   std::string out;
   struct stat st {};
@@ -124,9 +149,10 @@
 Status SyncDir(const fs::path& dir) {
   // A bare file name has an empty parent path, which stands for the current directory.
   const fs::path target = dir.empty() ? fs::path(".") : dir;
-  const int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenFd(target, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return Err(OpError("sync directory", target, errno));
-  const int rc = ::fsync(fd);
+  // An interrupted sync has not made the rename durable, so it is repeated.
+  const int rc = RetryOnInterrupt([&] { return ::fsync(fd); });
   const int code = errno;
   ::close(fd);
   // Some file systems cannot sync a directory and say so with EINVAL; their renames are
@@ -158,8 +184,7 @@
 // O_EXCL makes an existing name fail with EEXIST. The umask still applies to `mode` here; SetMode
 // sets the exact bits.
 Result<File> File::CreateExclusive(const fs::path& path, unsigned mode) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                        static_cast<mode_t>(mode));
+  const int fd = OpenFd(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) return Err(OpError("open", path, errno));
   return File(fd, path);
 }
@@ -167,11 +192,11 @@
 Result<File> File::OpenAppend(const fs::path& path, unsigned mode) {
   // The exclusive attempt shows whether this call created the file, so an existing file's bits are
   // left alone.
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC,
-                  static_cast<mode_t>(mode));
+  int fd = OpenFd(path, O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd >= 0) {
-    // Created here: the umask must not hide the log from the desktop program.
-    if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) {
+    // Created here: the umask must not hide the log from the desktop program. A signal must not
+    // end this step either: the next call would find the file and keep its narrow bits.
+    if (RetryOnInterrupt([&] { return ::fchmod(fd, static_cast<mode_t>(mode)); }) != 0) {
       const int code = errno;
       ::close(fd);
       return Err(OpError("chmod", path, code));
@@ -179,7 +204,7 @@
     return File(fd, path);
   }
   if (errno != EEXIST) return Err(OpError("open", path, errno));
-  fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  fd = OpenFd(path, O_WRONLY | O_APPEND | O_CLOEXEC);
   if (fd < 0) return Err(OpError("open", path, errno));
   return File(fd, path);
 }
@@ -187,7 +212,8 @@
 bool File::IsOpen() const { return handle_ >= 0; }
 
 Status File::SetMode(unsigned mode) {
-  if (::fchmod(FdOf(handle_), static_cast<mode_t>(mode)) != 0) {
+  const int fd = FdOf(handle_);
+  if (RetryOnInterrupt([&] { return ::fchmod(fd, static_cast<mode_t>(mode)); }) != 0) {
     return Err(OpError("chmod", path_, errno));
   }
   return OkStatus();
@@ -218,7 +244,12 @@
 }
 
 Status File::Sync() {
-  if (::fsync(FdOf(handle_)) != 0) return Err(OpError("sync", path_, errno));
+  const int fd = FdOf(handle_);
+  // Only an interruption is repeated. After a real error a second fsync may report success although
+  // data was lost, so that error goes to the caller.
+  if (RetryOnInterrupt([&] { return ::fsync(fd); }) != 0) {
+    return Err(OpError("sync", path_, errno));
+  }
   return OkStatus();
 }
 
